The landmark and scene helper tests mostly stop at the first use. A special location with a mission is visited once, so a repeated card would pass unnoticed. The submarine is followed only until the wait after its first crossing, and its mission and wait settings are tested only at their defaults. The pose reader is tested only by reading directly, and billboards with a pivot axis only by direct turns, not frame by frame. Please cover repeat visits, neighbouring places, a second crossing, custom submarine settings, frame-driven updates and a non-identity default rotation, keeping the existing checks.

The tests here mostly check a thing the first time it acts, or when it is called by hand. In the game these objects live for a whole level and are driven by the frame loop. A regression that appears on the second visit, the second crossing or the next frame would therefore pass. I want to extend the coverage along that line and leave the components alone.

The first gap is the special location. Atlantis is already visited again after its find, and a new placement is checked to bring `Cards.Shown` to 2. `MapSpecialLocation` deserves the same sequence with a mission set. Two visits to a place whose mission is "bermuda" should leave one card, and its trigger should be off. If the trigger stayed on, the second `Visit` would probably count as a new entry and the list would hold two cards.

For the new placement I use a different mission, "triangle". If the second card carried the old name, a count of 2 alone would not reveal it, so I compare the text as well. I also check that `Atlantis::VALUE` is still false at the end, because finding a special location must not count as finding the city.

Being spent should concern one place only. I put Atlantis at the origin and a special location at x = 100, then keep the player at the origin for ten frames. That should give exactly one card, and the other place's trigger should still be enabled. A visit at x = 100 then adds "bermuda" as the second card, and another round over both places should leave the count at 2. Ten frames are enough to expose a find that repeats while the spheres overlap, without giving the shark much time to drift.

The submarine test ends when the sprite has faded out and `SpawnTime()` is back below 5. That shows the wait was reset, but not that the wait leads anywhere. A submarine that crossed once and then waited for good would pass. Extending this test is better than writing a second one, because the state I need is reached only after a simulated crossing of a minute, and repeating that set-up would gain nothing.

From that point I run `FramesFor(5.0f) + 2` frames, which is 302 at 60 frames per second. The remaining wait is below 5 seconds, so it has to run out in that time, and `SpawnTime()` should be above 9990 again, as in the first crossing. I then store the distance from the origin and run ten more seconds. The crossing takes 60 seconds and passes the origin halfway, so the submarine must still be approaching and the distance must have shrunk. The alpha should also have reached `Colour.a` by then.

I avoid a narrow range for the starting distance of the second crossing. The wait has already been running for part of a second or more when the extra frames begin, so the crossing may be a few seconds old when I look at it. A bound such as 800 minus 1 would then depend on timing details. Comparing two distances within the same crossing does not have that weakness.

Longer coverage makes two comments in this test wrong. The one above the test says that it ends with the submarine waiting again, and the one at the first crossing says that the last check sees the wait back under 5 seconds. Both need new wording, so that they describe the second crossing and point to the check after the fade-out.

The submarine's fields also need values other than their defaults. With `Mission` set to 2 and the player at mission 2, a level end must not show it, while at mission 3 it must. If the component compared against a fixed 8, the last expectation would fail. This mirrors the existing boundary, where 8 is too early and 9 is enough, but proves that the limit comes from the field.

For the wait I set `TimeFrom` to 20 and `TimeTo` to 30 after the first frame and call `OnComplete`, which is public and stands for the end of a crossing. One second later the remaining wait must lie above 18.5 and at most 30, and the sprite must still be transparent. After 10 more seconds the alpha must still be 0, although a wait of 5 seconds would have ended long before. After a further 21 seconds, 32 in total, even the longest wait is over by about 2 seconds. The fade takes 0.8 seconds, so the sprite must show its full alpha. I do not check an exact wait, since it is drawn from a range.

`Matrix` reads its pose in `Update`, but calling `Read` by hand does not prove that a frame does so. The new test places the object at (3, 0, 1) with a yaw of 90 degrees and only runs a frame. `Angle` should be 90 and the last column of `M` should be the position. After the object moves to (0, 0, -5) and turns to -45 degrees, `Angle` should still be 90 until the next frame has run, and -45 afterwards. The check in between separates a value read per frame from one computed on demand.

The billboard that turns about X has only faced a camera looking straight down, and that view has no sideways part to drop. A normalised (1, -1, 1) has one. Projected onto the plane across X and normalised again, it becomes (0, -0.7071, 0.7071), while the right axis must stay (1, 0, 0). A billboard that ignored its pivot would take the whole view as its forward direction and fail both checks. When the camera looks along X itself, nothing can face it, so a billboard set to 30 degrees must keep exactly that rotation. Resetting it to 30 degrees first keeps the right axis free of rounding from earlier turns, so an exact comparison is reasonable, as it is for the Y case.

The frame check at the end of the billboard test looks only at the free billboard. The main camera looks straight down, so in one frame a billboard about X that starts at 30 degrees should turn to face down, and one about Y should keep its heading. I then turn the X billboard away by hand and expect the next frame to bring it back, which a single turn at start-up would not do.

The default rotation needs a start other than identity, because an implementation that always returned identity would satisfy the existing check. I turn a child by 45 degrees under a parent turned by 90 before adding the component, then let it face the camera. `DefaultRotation()` must equal the child's local rotation from before. The turned parent matters, since without it the local and world rotations would be equal and a mix-up between them would go unseen.

@@ -116,6 +116,45 @@
     EXPECT_EQ(Cards.Shown.size(), 2u);
 }
 
+// The same rule for a special location. Its find must not be recorded as the find of Atlantis.
+TEST_F(Landmarks, SpecialLocationFiresOncePerPlacement) {
+    auto* first = Place<MapSpecialLocation>({0.0f, 0.0f, 0.0f});
+    first->Mission = "bermuda";
+    Visit({0.0f, 0.0f, 0.0f});
+    Visit({0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(Cards.Shown.size(), 1u);
+    EXPECT_EQ(Cards.Shown[0].Mission, "bermuda");
+    EXPECT_FALSE(first->GetGameObject().GetComponent<SphereTrigger>()->Enabled());
+
+    // Another mission on the new placement tells its card from a repeat of the old one.
+    Object::Destroy(&first->GetGameObject());
+    Place<MapSpecialLocation>({0.0f, 0.0f, 0.0f})->Mission = "triangle";
+    Visit({0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(Cards.Shown.size(), 2u);
+    EXPECT_EQ(Cards.Shown[1].Mission, "triangle");
+    EXPECT_FALSE(GameOptions::GetBool(Atlantis::VALUE));
+}
+
+// Staying inside gives one card, and a find spends only the place that was found.
+TEST_F(Landmarks, AStayShowsOneCardAndSpendsOnePlace) {
+    Place<Atlantis>({0.0f, 0.0f, 0.0f});
+    auto* other = Place<MapSpecialLocation>({100.0f, 0.0f, 0.0f});
+    other->Mission = "bermuda";
+    Player->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    Frames(10);
+    ASSERT_EQ(Cards.Shown.size(), 1u);
+    EXPECT_EQ(Cards.Shown[0].Mission, "atlantis");
+    EXPECT_TRUE(other->GetGameObject().GetComponent<SphereTrigger>()->Enabled());
+
+    Visit({100.0f, 0.0f, 0.0f});
+    ASSERT_EQ(Cards.Shown.size(), 2u);
+    EXPECT_EQ(Cards.Shown[1].Mission, "bermuda");
+    // Now both are spent.
+    Visit({0.0f, 0.0f, 0.0f});
+    Visit({100.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Cards.Shown.size(), 2u);
+}
+
 // Tries both kinds of place against both reasons for ignoring a visitor, then checks that the
 // ignored visits have not used up the trigger.
 TEST_F(Landmarks, NothingIsFoundDuringAPauseOrByAHunter) {
@@ -185,8 +224,8 @@
     SpriteRenderer* Sprite = nullptr;
 };
 
-// Follows one submarine through its states: hidden, shown by a level end, waiting, crossing, and
-// waiting again. Mission 8 is still too early and mission 9 is enough.
+// Follows one submarine through its states: hidden, shown by a level end, waiting, crossing, waiting
+// again, and crossing a second time. Mission 8 is still too early and mission 9 is enough.
 TEST_F(SubmarineScene, HiddenUntilTheLevelEndAfterItsMission) {
     GameOptions::SetMission(8);
     Submarine* sub = Make();
@@ -213,7 +252,7 @@
     // movement in the frames since the crossing began.
     EXPECT_GE(glm::length(start), 800.0f - 1.0f);
     EXPECT_LE(glm::length(start), 900.0f + 1.0f);
-    // The wait is parked at a very high value during a crossing, and the last check of this test
+    // The wait is parked at a very high value during a crossing, and the check after the fade-out
     // sees it back under 5 s.
     EXPECT_GT(sub->SpawnTime(), 9990.0f);  // no second crossing while one runs
     const float scale = sub->GetTransform().LocalScale().x;
@@ -229,6 +268,47 @@
     Frames(FramesFor(1.0f));
     EXPECT_NEAR(Sprite->Color.a, 0.0f, 1e-4f);
     EXPECT_LT(sub->SpawnTime(), 5.0f);
+
+    // The wait runs out and the next crossing starts without another level end.
+    Frames(FramesFor(5.0f) + 2);
+    EXPECT_GT(sub->SpawnTime(), 9990.0f);
+    const float distance = glm::length(sub->GetTransform().LocalPosition());
+    // The origin is 30 s from the start, so ten more seconds still bring it closer.
+    Frames(FramesFor(10.0f));
+    EXPECT_LT(glm::length(sub->GetTransform().LocalPosition()), distance);
+    EXPECT_NEAR(Sprite->Color.a, Colour.a, 1e-4f);
+}
+
+// The limit is the component's own field and not a fixed 8: here 2 is too early and 3 is enough.
+TEST_F(SubmarineScene, AppearsAfterItsOwnMission) {
+    GameOptions::SetMission(2);
+    Submarine* sub = Make();
+    sub->Mission = 2;
+    Frames(1);
+    GameBase::OnLevelEnd().Raise();
+    EXPECT_FALSE(sub->GetGameObject().ActiveSelf());
+    GameOptions::SetMission(3);
+    GameBase::OnLevelEnd().Raise();
+    EXPECT_TRUE(sub->GetGameObject().ActiveSelf());
+}
+
+// OnComplete stands for the end of a crossing, so the wait after it must come from the new times.
+TEST_F(SubmarineScene, WaitsWithinItsOwnTimes) {
+    GameOptions::SetMission(12);
+    Submarine* sub = Make();
+    Frames(1);
+    sub->TimeFrom = 20.0f;
+    sub->TimeTo = 30.0f;
+    sub->OnComplete();
+    Frames(FramesFor(1.0f));
+    EXPECT_GT(sub->SpawnTime(), 18.5f);
+    EXPECT_LE(sub->SpawnTime(), 30.0f);
+    // The default wait of 5 s would be over by now.
+    Frames(FramesFor(10.0f));
+    EXPECT_NEAR(Sprite->Color.a, 0.0f, 1e-4f);
+    // 32 s in all: even the longest wait has ended, and the fade-in after it too.
+    Frames(FramesFor(21.0f));
+    EXPECT_NEAR(Sprite->Color.a, Colour.a, 1e-4f);
 }
 
 // With the mission already past, one frame is enough to have it active with its wait running. No
@@ -292,6 +372,23 @@
     EXPECT_NEAR(glm::length(glm::vec3(m->M[0])), 2.0f, 1e-5f);
 }
 
+// Read is not called here: running a frame has to be enough.
+TEST_F(Landmarks, MatrixFollowsThePoseEachFrame) {
+    auto* m = GameObject::Create("Probe")->AddComponent<Matrix>();
+    m->GetTransform().SetPosition({3.0f, 0.0f, 1.0f});
+    m->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(m->Angle, 90.0f, 1e-3f);
+    EXPECT_EQ(glm::vec3(m->M[3]), glm::vec3(3.0f, 0.0f, 1.0f));
+    // A later turn shows up once the next frame has run, not before.
+    m->GetTransform().SetPosition({0.0f, 0.0f, -5.0f});
+    m->GetTransform().SetEulerAngles({0.0f, -45.0f, 0.0f});
+    EXPECT_NEAR(m->Angle, 90.0f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(m->Angle, -45.0f, 1e-3f);
+    EXPECT_EQ(glm::vec3(m->M[3]), glm::vec3(0.0f, 0.0f, -5.0f));
+}
+
 // Face takes a view direction and an up direction. A free billboard adopts both, while one with a
 // pivot axis turns about that axis only.
 TEST_F(Landmarks, BillboardFacesTheCameraAboutItsPivot) {
@@ -306,6 +403,16 @@
     aboutX->Face(down, north);
     EXPECT_NEAR(glm::length(aboutX->GetTransform().Forward() - down), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(aboutX->GetTransform().Right() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+
+    // The sideways part of the view is dropped, and the right axis stays where it is.
+    aboutX->Face(glm::normalize(glm::vec3(1, -1, 1)), north);
+    EXPECT_NEAR(glm::length(aboutX->GetTransform().Forward() - glm::normalize(glm::vec3(0, -1, 1))), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(aboutX->GetTransform().Right() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    // A view along X itself leaves the rotation alone.
+    aboutX->GetTransform().SetEulerAngles({30, 0, 0});
+    const glm::quat held = aboutX->GetTransform().Rotation();
+    aboutX->Face(glm::vec3(1, 0, 0), north);
+    EXPECT_EQ(aboutX->GetTransform().Rotation(), held);
 
     // Upright about Y under a camera looking straight down: nothing faces it, so nothing turns.
     auto* aboutY = GameObject::Create("Y")->AddComponent<A3DBillboard>();
@@ -328,4 +435,35 @@
     EXPECT_NEAR(glm::length(free->GetTransform().Forward() - down), 0.0f, 1e-5f);
 }
 
+// The main camera looks straight down: about X a billboard can face it, about Y it cannot.
+TEST_F(Landmarks, PivotedBillboardsFollowTheCameraEachFrame) {
+    const glm::vec3 down(0, -1, 0);
+    auto* aboutX = GameObject::Create("X")->AddComponent<A3DBillboard>();
+    aboutX->PivotAxis = PivotAxis::X;
+    aboutX->GetTransform().SetEulerAngles({30, 0, 0});
+    auto* aboutY = GameObject::Create("Y")->AddComponent<A3DBillboard>();
+    aboutY->PivotAxis = PivotAxis::Y;
+    aboutY->GetTransform().SetEulerAngles({0, 30, 0});
+    const glm::vec3 heading = aboutY->GetTransform().Forward();
+    Frames(1);
+    EXPECT_NEAR(glm::length(aboutX->GetTransform().Forward() - down), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(aboutY->GetTransform().Forward() - heading), 0.0f, 1e-5f);
+    // Turned away by hand, it is brought back by the next frame.
+    aboutX->GetTransform().SetEulerAngles({30, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(glm::length(aboutX->GetTransform().Forward() - down), 0.0f, 1e-5f);
+}
+
+// The parent is turned too, so that the local rotation differs from the world rotation.
+TEST_F(Landmarks, BillboardKeepsTheLocalRotationItStartedWith) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+    GameObject* child = GameObject::Create("Child", &parent->GetTransform());
+    child->GetTransform().SetLocalEulerAngles({0, 45, 0});
+    const glm::quat start = child->GetTransform().LocalRotation();
+    auto* billboard = child->AddComponent<A3DBillboard>();
+    billboard->Face(glm::vec3(0, -1, 0), glm::vec3(0, 0, 1));
+    EXPECT_EQ(billboard->DefaultRotation(), start);
+}
+
 }  // namespace
